Several steps in this code that applies a settings file are written out more than once. The page buffer's slot offsets appear in both the counting and the binding loop. Labels and page slots each walk from an address to a channel. The status page count is stored twice by hand, and old files calculate progress with their own percentages although the phase weights already define them. A correction to one copy can easily miss another. Please give these steps one definition each, with no difference in the resulting configuration, the reported percentages or the order of calls to the host.

The code I want to change does its work correctly as far as I can tell, so this is about where knowledge lives. Four small pieces of it are repeated: how a slot is laid out in a page buffer, how an address and a channel number lead to a `ChannelRecord`, how the status page count is set, and how a progress report is followed by a wait. Each copy is short, but a maintainer who corrects one has to remember the others.

The slot layout is the clearest case. `bindPages` reads `addressOf(page.data() + s * 8 + 1)` once while counting filled slots and again while binding them, then takes the channel from `page[std::size_t(s * 8 + 5)]`. If the two address expressions ever differed, the progress total would count other slots than the loop binds. I want one function that returns both values of a slot, with the description of the layout beside it.

For slot 2 the present expressions read the address at byte 17 and the channel number at byte 21. The new function sets a pointer to `slot * 8 + 1`, which is byte 17, and reads the channel at offset 4 from there, which is byte 21 again. The address still goes through `addressOf`, whose `memcpy` handles the odd offset.

The second repetition is the walk from an address to a channel. `applyLabels` finds the receiver, skips the label when there is none, and looks up the channel by an id from `channelIds`. `bindPages` does the same inside a conditional expression, mixed with its range test. Both want a channel or null and treat null as a reason to skip, so one lookup with an index of 0 or 1 serves both.

The two callers number channels differently, and that difference has to stay at the call sites. A label uses the low bit of its byte 5, so a byte of 3 gives index 1 before and after. A page slot stores 1 or 2, so `bindPages` passes the stored number minus one. I keep a comment at that point, because the subtraction looks arbitrary without it.

Bad channel numbers deserve care. Today a page slot with channel 0 or 3 fails the test `channel == 1 || channel == 2` and is skipped. In the new form these become index -1 and index 2. The stored byte is promoted to `int` before the subtraction, so 0 gives -1 and does not wrap to 255. The lookup rejects anything outside 0 and 1 before it touches `channelIds`, so both slots are still skipped.

I considered using the same lookup in the loops of `applyOld`, but I leave those alone. That function already holds the receiver that `buildReceiver` has just returned, and it takes the ids from that record. `FindReceiver` returns the first match, so going back through the address could pick an earlier receiver if a file held the same address twice. The direct ids are the safer source there.

The page count is stored in two places at once: the host is told through `setStatusPageCount`, and `g_statusPageCount` receives the same value. That pair is written three times, twice in `applyCurrent` and once in `applyOld`. A small function that does both keeps them in step. The two conditions in `applyCurrent` must stay where they are, because layout A sets the count early and the other kinds set it after the adviser part. Merging them would change the order in which the host hears things.

In the same stretch, `adviserApplied` starts as false and becomes true exactly when `content.adviserFound` is true. It is a second copy of a value that is still at hand when `reloadAnalyzerReceivers` is decided. `applyAdviser` takes the content by const reference, as do the building functions, so the field keeps its value and can be tested directly.

Progress is the part where the arithmetic matters. `applyOld` reports 5, then `5 + 75 * i / (n - 1)`, then 80, each guarded by `isBusy` and followed by a wait. These figures restate the phase weights 0, 5, 75, 5, 5, 5, 5: phase 2 starts at 5 and phase 3 starts at 80. `bindPages` already reports the starts of phases 2 and 3 through `ReportSettingFileProgress`, with the same wait afterwards. One function for report and wait therefore covers both paths, and the old path no longer needs percentages of its own.

With 4 receivers, the present formula gives 5, 30, 55 and 80 for `i` from 0 to 3. Phase 2 with `i` done of 3 gives 5 plus `i * 75 / 3`, which is the same sequence. With 3 receivers, the middle value is 5 + 75 / 2, so 42 with the fraction cut off, and the phase calculation cuts it off as well. The final report for the old path is phase 3 with 0 of 100 done, which is 80.

A single old receiver is the exception. The present code avoids a division by zero and reports 0, whereas phase 2 with a total of 0 would stay at its start and report 5. I do not want to alter what the progress window gets, so that case is reported as phase 0, whose weight is 0. It is an odd value after the 5 that comes first, but correcting it would be a visible change and belongs in separate work.

The busy guard also has to survive. `ReportSettingFileProgress` should drop a report while the host is busy, just as the guards in `applyOld` do, and I check its body for that before relying on it. The wait is outside the guard today, so the shared function must wait whether or not the report went out. The `finished` argument is false in all the old reports, and it stays false because only phase 8 means finished.

All the helpers can be file-local functions that take the host or the device lists as arguments, so the class declaration stays as it is, and so does `Apply` for the frame and the tests that call it. A test should pin the recorded host calls: percentages for old files with 1, 3 and 4 receivers, the position of the page count call for layout A and for another kind, and page slots with channel 0, 1, 2 and 3. A label for an address without a receiver completes the set. Those expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -56,6 +56,45 @@
     c.traceArrayB.clear();
     c.scanParameterEntries.clear();
     g_cpaConfigImage = CpaConfigImage();
+}
+
+// What a page buffer stores for one of its rows.
+struct StoredPageSlot {
+    std::uint32_t address; // 0 marks an empty slot
+    std::uint8_t channel;  // 1 or 2 for a receiver's first or second channel
+};
+
+// Each slot takes 8 bytes counted from byte 1: slot 2 has its address at 17 and its channel number
+// at 21.
+StoredPageSlot pageSlotAt(const SettingsPageBuffer& page, int slot)
+{
+    const std::uint8_t* p = page.data() + slot * 8 + 1;
+    return {addressOf(p), p[4]};
+}
+
+// Index 0 means the receiver's first channel and 1 its second. The result is null when no receiver
+// has the address, when the index lies outside the pair and when the channel does not exist.
+ChannelRecord* findStoredChannel(const DeviceLists& devices, std::uint32_t address, int index)
+{
+    const ReceiverRecord* receiver = devices.FindReceiver(address);
+    if (!receiver || index < 0 || index > 1)
+        return nullptr;
+    return devices.FindChannel(receiver->channelIds[index]);
+}
+
+// The status viewer and the global count always change together.
+void setPageCount(SettingsFileReadHost& host, int pages)
+{
+    host.setStatusPageCount(pages);
+    g_statusPageCount = pages;
+}
+
+// Reports how far a phase has come and then lets queued work run. The wait takes place even when
+// the host is busy and the report is dropped.
+void reportStep(SettingsFileReadHost& host, int phase, int done, int total)
+{
+    ReportSettingFileProgress(phase, host, done, total);
+    host.waitWithMessages(kStepWaitMs);
 }
 
 } // namespace
@@ -246,15 +285,10 @@
 // 1 for the second. A label whose receiver was not built is skipped.
 void SettingsFileApplier::applyLabels(const SettingsFileContent& content)
 {
-    CDataManager& data = m_host.data();
-    for (const ChannelLabelBlock& block : content.labels) {
-        const ReceiverRecord* receiver = data.Devices().FindReceiver(addressOf(block.data() + 1));
-        if (!receiver)
-            continue;
-        ChannelRecord* ch = data.Devices().FindChannel(receiver->channelIds[block[5] & 1]);
-        if (ch)
+    const DeviceLists& devices = m_host.data().Devices();
+    for (const ChannelLabelBlock& block : content.labels)
+        if (ChannelRecord* ch = findStoredChannel(devices, addressOf(block.data() + 1), block[5] & 1))
             std::memcpy(ch->fileBlock + 1, block.data() + 1, 21);
-    }
 }
 
 void SettingsFileApplier::buildBaseUnits(const SettingsFileContent& content)
@@ -296,36 +330,30 @@
     m_host.bindStatusRow(page, row, address, channel.id);
 }
 
-// Each slot takes 8 bytes counted from byte 1: slot 2 has its address at 17 and its channel number
-// at 21. Address 0 marks an empty slot.
+// Binds the filled slots whose channel exists, page by page, and names each page after its rows.
 void SettingsFileApplier::bindPages(const SettingsFileContent& content)
 {
-    CDataManager& data = m_host.data();
-    ReportSettingFileProgress(2, m_host, 0, 100);
-    m_host.waitWithMessages(kStepWaitMs);
+    const DeviceLists& devices = m_host.data().Devices();
+    reportStep(m_host, 2, 0, 100);
     // Counts the filled slots beforehand as the total for the progress. Slots that turn out to
     // have no receiver are included, so the bar may stop short of 80 until phase 3 is reported.
     int total = 0;
     for (const SettingsPageBuffer& page : content.pages)
         for (int s = 0; s < kPageSlotCount; ++s)
-            total += addressOf(page.data() + s * 8 + 1) != 0 ? 1 : 0;
+            total += pageSlotAt(page, s).address != 0 ? 1 : 0;
     int done = 0;
     for (int j = 0; j < int(content.pages.size()); ++j) {
         const SettingsPageBuffer& page = content.pages[std::size_t(j)];
         for (int s = 0; s < kPageSlotCount; ++s) {
-            const std::uint32_t address = addressOf(page.data() + s * 8 + 1);
-            if (address == 0)
+            const StoredPageSlot slot = pageSlotAt(page, s);
+            if (slot.address == 0)
                 continue;
-            const std::uint8_t channel = page[std::size_t(s * 8 + 5)];
-            const ReceiverRecord* receiver = data.Devices().FindReceiver(address);
-            // Page slots number the channels 1 and 2, unlike the labels with 0 and 1. The test
-            // also keeps the subtraction from giving an index outside the id pair.
-            ChannelRecord* ch = receiver && (channel == 1 || channel == 2)
-                                    ? data.Devices().FindChannel(receiver->channelIds[channel - 1])
-                                    : nullptr;
+            // Page slots number the channels 1 and 2, unlike the labels with 0 and 1. Any other
+            // number gives an index outside the pair and so no channel.
+            ChannelRecord* ch = findStoredChannel(devices, slot.address, slot.channel - 1);
             if (!ch)
                 continue;
-            bind(j, s, address, *ch);
+            bind(j, s, slot.address, *ch);
             ReportSettingFileProgress(2, m_host, ++done, total);
             // Lets the row's queued work run before the next binding.
             m_host.waitWithMessages(0);
@@ -334,8 +362,7 @@
             j, platform::ansiFieldToString(reinterpret_cast<const char*>(page.data()) + kPageNameOffset, 16));
     }
     m_host.statusPagesBuilt(int(content.pages.size()));
-    ReportSettingFileProgress(3, m_host, 0, 100);
-    m_host.waitWithMessages(kStepWaitMs);
+    reportStep(m_host, 3, 0, 100);
 }
 
 // Removes each listed address as a receiver and as a remote unit, whichever is found. Base units
@@ -394,10 +421,8 @@
         clearAdviserLists();
         std::memcpy(g_openedFileVersion, content.version, 4);
     }
-    if (content.kind == kSettingsFileLayoutA) {
-        m_host.setStatusPageCount(content.pageCount);
-        g_statusPageCount = content.pageCount;
-    }
+    if (content.kind == kSettingsFileLayoutA)
+        setPageCount(m_host, content.pageCount);
     // Changes the records in `content` itself, and so has to come before the receivers are built
     // from them.
     if (customFlag == 0 && content.receiversRead && content.kind != kSettingsFileLayoutA)
@@ -414,15 +439,10 @@
             m_host.setLoadMode(mode, mode);
         }
     }
-    bool adviserApplied = false;
-    if (content.adviserFound) {
+    if (content.adviserFound)
         applyAdviser(content);
-        adviserApplied = true;
-    }
-    if (content.kind != kSettingsFileLayoutA) {
-        m_host.setStatusPageCount(content.pageCount);
-        g_statusPageCount = content.pageCount;
-    }
+    if (content.kind != kSettingsFileLayoutA)
+        setPageCount(m_host, content.pageCount);
 
     if (content.receiversRead)
         for (std::size_t i = 0; i < content.receivers.size(); ++i) {
@@ -439,7 +459,7 @@
     if (content.baseUnitsRead)
         buildBaseUnits(content);
     bindPages(content);
-    if (adviserApplied)
+    if (content.adviserFound)
         m_host.reloadAnalyzerReceivers();
     applyOmitList(content);
     if (m_regionError)
@@ -447,19 +467,16 @@
 }
 
 // Old files have a fixed set of pages: page 0 lists the channels in file order, and pages 1 to 6
-// take the rows stored with each channel. Progress is given directly in percent here, from 5 to
-// 80, instead of through the phases.
+// take the rows stored with each channel. The receivers are built and bound in one pass, which is
+// reported as phase 2 and so runs from 5 to 80 percent.
 void SettingsFileApplier::applyOld(SettingsFileContent& content)
 {
     CDataManager& data = m_host.data();
-    m_host.setStatusPageCount(kDefaultStatusPageCount);
-    g_statusPageCount = kDefaultStatusPageCount;
+    setPageCount(m_host, kDefaultStatusPageCount);
     m_host.setStatusPageName(0, QStringLiteral("All tuners"));
     for (int p = 1; p <= kOldNumberedPages; ++p)
         m_host.setStatusPageName(p, QStringLiteral("Page-%1").arg(p));
-    if (!m_host.isBusy())
-        m_host.progress(5, false);
-    m_host.waitWithMessages(kStepWaitMs);
+    reportStep(m_host, 2, 0, 100);
 
     int nextAllTunersRow = 0;
     const int n = int(content.receivers.size());
@@ -485,17 +502,13 @@
             if (ChannelRecord* ch = data.Devices().FindChannel(receiver->channelIds[k]);
                 ch && nextAllTunersRow < kPageSlotCount)
                 bind(0, nextAllTunersRow++, receiver->address, *ch);
-        // With 4 receivers this reports 5, 30, 55 and 80. A single receiver would make the divisor
-        // zero and reports 0 instead.
-        if (!m_host.isBusy())
-            m_host.progress(n >= 2 ? 5 + 75 * i / (n - 1) : 0, false);
-        m_host.waitWithMessages(kStepWaitMs);
+        // With 4 receivers this reports 5, 30, 55 and 80. A single receiver has no steps to divide
+        // the phase into and is reported as phase 0, which gives 0.
+        reportStep(m_host, n >= 2 ? 2 : 0, i, n - 1);
     }
     m_host.statusPagesBuilt(kDefaultStatusPageCount);
     buildRemoteUnits(content);
-    if (!m_host.isBusy())
-        m_host.progress(80, false);
-    m_host.waitWithMessages(kStepWaitMs);
+    reportStep(m_host, 3, 0, 100);
     applyOmitList(content);
     // For old files the flag comes from the reader, because the region was checked there.
     if (content.regionError)
